The data file fuzz target only notices a crash or an escaped exception. Every value it reads is thrown away, so a document that changes when it is encoded and decoded, a chip balance that reads back differently after being stored, or a saved game that cannot be resumed after being saved again all pass silently. For a file that holds the player's progress, that is the damage that matters most. An accepted input should also have to survive being written by the game, and reading the items should have to leave the document unchanged. What is accepted or refused today must stay the same.

The target decodes the input under each of two keys and skips it when `decodeDocument` returns nothing. Otherwise it aborts unless the result is an object, hands the document to `setGameData`, calls `readEveryItem` and then calls `loadLastSavedGame`. The `is_object` test is the only statement about a value. Everything else is checked only by not crashing, because the reads are cast to void and nobody looks at the saved game after it is loaded.

That leaves the writing half of the store untested on strange input. In the game an odd document is loaded, a balance changes, a game is saved, and the whole document is encoded again. If one of those steps altered or lost something, this target would finish normally. The fuzzer already produces unusual but acceptable documents, so the cheapest gain is to ask more of each one it finds.

Every expectation has to follow from what `Preferences` and `GameData` promise, since a false alarm in a fuzz target is worse than a missing check. Four promises are firm enough. `encodeDocument` and `decodeDocument` are inverses under one key. Reads never write defaults into the document. A stored item reads back as it was stored. `saveGame` stores the game's text as item 19 and sets item 18.

For the encoding I compare JSON values, not bytes. An input may contain spaces, repeated members or unordered names, so its bytes need not match what the encoder produces, whereas the decoded values must be equal. I run this once on the fresh document and once on `getGameData()` after the store has written to it, because the second document contains text the game itself produced. Both runs use the key that accepted the input, so the check depends on no particular key value.

The read check sits directly after `readEveryItem`: `getGameData()` must still equal the decoded document. It has to come before any write, because writing changes the document on purpose. Comparing two reads of each item would be weaker and also wrong for the two time items whose default is the current time, since the clock may move between the reads.

Among the items I choose chips for the write-back, because they are the only ones keyed by an argument, and seat 0 has a stored form of its own with a digest. All balances are read first, then all are written, and only then are they compared, so a write that lands on another seat's member shows up as well. Take a document holding only `"17___0": "700"` and `"17___3": "250"`. Seat 0 has no digest and reads as 50000, while seat 3 reads as 250. Today both numbers are dropped. With the new check, 50000 and 250 are stored and must come back as 50000 and 250. The check does not expect 700, because refusing that balance is the documented behaviour.

For the saved game I parse item 19 into a local `GameData` instead of starting from `getLastSavedGame()`. `loadLastSavedGame` keeps a game only when the text parses, so after a refused text the pointer may still lead to a game from an earlier input, and a finding would then depend on the order of inputs. With a local object, a document whose item 19 is `"{"` fails to parse and the check returns at once, just as such an input ends quietly today. I also return when the parsed game has no state, since there is then no position to resume and I don't want to assume how such a game is written.

When the text does parse, `saveGame` must leave `HasSavedGame` true and item 19 equal to the game's `toString()`. A second local object then parses the stored text and must have the same totals, an equal state and the same text, which also covers the profiles. This separate parse is needed: `saveGame` already keeps a copy, so looking only at the kept game after `loadLastSavedGame` would hide a text that no longer loads. The kept game is still compared at the end, as it is what the game resumes from.

A failed expectation calls `std::abort`, as the `is_object` test does now, through one small helper so that each condition stays on its own line. `assert` would vanish in a build with `NDEBUG`. The seat count comes from `GameData::kSeatCount` and also replaces the literal 6 in the reading loop, so the seats read and the seats written back cannot drift apart. `GameData` and the JSON type are now used by name, so I include their headers directly.

The price is speed. An accepted input now causes up to seven more document writes, one for each of the six seats plus the saved game, and two extra encodings. The file writes happen on the writer's thread, where newer contents replace waiting ones, so the main cost is probably the encoding itself. Inputs that do not decode still take the early `continue` and cost what they cost before. It is worth keeping three seeds in the corpus: a balance without its digest, a complete saved game, and a document with nested or numeric members.

@@ -1,14 +1,20 @@
 // The data file as found on disk: whatever it holds, every item of the game
 // must read without an exception reaching the caller, and the saved game
-// inside must load or be refused. Inputs are tried under the game's key and
-// as plain JSON (the empty key).
+// inside must load or be refused. What was accepted must also survive the
+// game's own writing: the document encoded and decoded again, the chips
+// stored again and the saved game saved again all read back the same.
+// Inputs are tried under the game's key and as plain JSON (the empty key).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "BuildSettings.h"
 #include "components/DataItems.h"
+#include "components/GameData.h"
 #include "components/Preferences.h"
 #include "platform/base/Log.h"
 #include "platform/files/FileSystem.h"
@@ -16,6 +22,15 @@
 namespace {
 
 namespace data = rokka::data;
+
+constexpr unsigned kSeats = rokka::GameData::kSeatCount;
+
+// A broken expectation stops the run, so that the fuzzer keeps the input.
+void check(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
 
 // One store for the whole run over a temporary folder, removed at exit once
 // the writer has caught up.
@@ -59,7 +74,7 @@
     (void)zu::get<data::Difficulty>();
     (void)zu::get<data::LastVersionCode>();
     (void)zu::get<data::BettingLevel>();
-    for (unsigned seat = 0; seat < 6; ++seat) {
+    for (unsigned seat = 0; seat < kSeats; ++seat) {
         (void)zu::get<data::Chips>(seat);
     }
     (void)zu::get<data::HasSavedGame>();
@@ -76,6 +91,55 @@
     (void)zu::get<data::LeavePenalty>();
 }
 
+// The values are compared, not the bytes: an input may be spaced or ordered
+// in a way the encoder never writes.
+void checkEncoding(const nlohmann::json& document, const std::string& key) {
+    const std::string content = rokka::Preferences::encodeDocument(document, key);
+    const auto decoded = rokka::Preferences::decodeDocument(content, key);
+    check(decoded.has_value());
+    check(*decoded == document);
+}
+
+// Stores every seat's balance as it was read. All are written before any is
+// compared, so a write that lands on another seat shows too.
+void checkChipsWrittenBack() {
+    std::array<std::int64_t, kSeats> balances{};
+    for (unsigned seat = 0; seat < kSeats; ++seat) {
+        balances[seat] = zu::get<data::Chips>(seat);
+    }
+    for (unsigned seat = 0; seat < kSeats; ++seat) {
+        zu::set<data::Chips>(balances[seat], seat);
+    }
+    for (unsigned seat = 0; seat < kSeats; ++seat) {
+        check(zu::get<data::Chips>(seat) == balances[seat]);
+    }
+}
+
+// Saves the document's game again, when it holds one, and resumes it. The
+// text is parsed here because the store keeps an earlier input's game when
+// this one is refused.
+void checkGameSavedAgain() {
+    rokka::GameData game;
+    if (!game.parse(zu::get<data::SavedGame>()) || !game.getThirteenState()) {
+        return;
+    }
+    const std::string text = game.toString();
+    preferences().saveGame(game);
+    check(zu::get<data::HasSavedGame>());
+    check(zu::get<data::SavedGame>() == text);
+
+    rokka::GameData resumed;
+    check(resumed.parse(zu::get<data::SavedGame>()));
+    check(resumed.getTotalPoints() == game.getTotalPoints());
+    check(resumed.getThirteenState() != nullptr);
+    check(*resumed.getThirteenState() == *game.getThirteenState());
+    check(resumed.toString() == text);
+
+    preferences().loadLastSavedGame();
+    const rokka::GameData* kept = preferences().getLastSavedGame();
+    check(kept && kept->toString() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -85,12 +149,16 @@
         if (!document) {
             continue;
         }
-        if (!document->is_object()) {
-            std::abort();
-        }
+        check(document->is_object());
+        checkEncoding(*document, key);
         preferences().setGameData(*document);
         readEveryItem();
+        // Reading writes nothing, defaults included.
+        check(preferences().getGameData() == *document);
         preferences().loadLastSavedGame();
+        checkChipsWrittenBack();
+        checkGameSavedAgain();
+        checkEncoding(preferences().getGameData(), key);
     }
     return 0;
 }
